In the Floyd-Steinberg dither, `Rows` works out a row's direction from its parity twice, and `HandDown` spells out the same share arithmetic for each of the three pixels below. A slip in one copy would quietly skew the picture. Decide the direction in one place per row and state the share calculation once. The rendered output must stay identical, byte for byte.

`Rows` tests `y % 2 == 0` twice for each row: once to choose between `Carry<1>()` and `Carry<-1>()`, and again to pass 1 or -1 to `HandDown`. The two results have to agree, because the carry that falls off the end of the row is added at the end that `direction` names, and because `direction` also decides which neighbour counts as behind and which as ahead. Nothing but the matching expressions keeps them in step.

`HandDown` has a similar repetition. It sets up three pointers, `behind`, `straight` and `ahead`, which are the same `Values()` array shifted by `direction`, not at all and by `-direction`, and then multiplies and shifts through each of them. The only real differences are the offset and the weight of 3, 5 or 1, but a reader has to compare three long terms to see that. I want one `share` lambda that takes a position and a number of sixteenths, so that `below` reads like the comment above the function.

For the direction, I could store it in a local `int` in `Rows`, but `Carry` takes it as a template argument, so a conditional would still be needed to select the instantiation. Making `Carry` take a runtime value would touch the pixel-by-pixel loop, which I would rather leave alone. Instead, I move the body of the loop into a member template, `DiffuseRow<kDirection>`, and let `HandDown` take the same template argument. The parity is then tested once, in `Rows`. The cost is that `HandDown` is instantiated twice, which is acceptable for a function this short.

The shares must not be merged into one product, because each one is shifted separately and the right shift rounds down. Suppose `sixteenth` is 4096, `kShareBits` is 16 and all three errors are -1. Today the three terms are -1 each and `below` gives -3, whereas a single shift of the summed products would give -1. With `share` called three times, the result is still -3. For errors of 6400, the shares are 1200, 2000 and 400 both before and after, so `below` gives 3600. The multiplication keeps its grouping, with the weight multiplied by `sixteenth` first, so the intermediate values are the same too.

The ends of the row also keep their behaviour. In a picture 4 pixels wide, row 2 runs with direction 1 and its carry goes to `incoming[3]`, while row 3 runs with direction -1 and its carry goes to `incoming[0]`; both hold under the template argument. `below(-1)` and `below(width)` still read into the zeroed room on either side, at the same offsets as before. The new lambda needs `HWY_ATTR` just as `below` does, since it runs inside the loop over the row. A test should compare the output bytes with those of the present code for even and odd heights, a width of 1, and a hardness of 0, 100 and something in between.

@@ -30,18 +30,22 @@
 
     // Rows come in order.
     void Rows(int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            LumaOfRow(source_.Row(y), luma_.data(), source_.width);
-            AddLuma();
-            const int carry = y % 2 == 0 ? Carry<1>() : Carry<-1>();
-            Decide(y);
-            HandDown(y % 2 == 0 ? 1 : -1, carry);
-        }
+        for (int y = begin; y < end; ++y) y % 2 == 0 ? DiffuseRow<1>(y) : DiffuseRow<-1>(y);
     }
 
  private:
     static constexpr int kThreshold = 128 << kLevelBits, kWhite = 255 << kLevelBits;
     static constexpr int kRoom = 16;  // to either side of the row, for whole vectors; errors there are 0
+
+    // `kDirection` is 1 for a row that runs to the right, -1 for one that runs to the left.
+    template <int kDirection>
+    void DiffuseRow(int y) {
+        LumaOfRow(source_.Row(y), luma_.data(), source_.width);
+        AddLuma();
+        const int carry = Carry<kDirection>();
+        Decide(y);
+        HandDown<kDirection>(carry);
+    }
 
     int* Values() { return values_.data() + kRoom; }
 
@@ -85,14 +89,16 @@
     }
 
     // 3/16 of an error go to the row below behind the pixel, 5/16 straight down, 1/16 ahead.
-    void HandDown(int direction, int carry) {
+    template <int kDirection>
+    void HandDown(int carry) {
         const int width = source_.width, sixteenth = sixteenth_;
-        const int* const behind = Values() + direction;
-        const int* const straight = Values();
-        const int* const ahead = Values() - direction;
+        const int* const errors = Values();
+        // Each share is rounded by itself.
+        const auto share = [=](int x, int sixteenths) HWY_ATTR {
+            return (errors[x] * (sixteenths * sixteenth)) >> kShareBits;
+        };
         const auto below = [=](int x) HWY_ATTR {
-            return ((behind[x] * (3 * sixteenth)) >> kShareBits) + ((straight[x] * (5 * sixteenth)) >> kShareBits) +
-                   ((ahead[x] * sixteenth) >> kShareBits);
+            return share(x + kDirection, 3) + share(x, 5) + share(x - kDirection, 1);
         };
         std::fill_n(Values() - kRoom, kRoom, 0);
         std::fill_n(Values() + width, kRoom, 0);
@@ -101,7 +107,7 @@
         // What falls off the ends of the row goes to the pixels under them, or edges would lose brightness.
         incoming[0] += below(-1);
         incoming[width - 1] += below(width);
-        incoming[direction > 0 ? width - 1 : 0] += carry;
+        incoming[kDirection > 0 ? width - 1 : 0] += carry;
     }
 
     const ImageView& source_;
